The chi-square correction keywords (COMPSYM, SPHERICITY, TYPEH, UNCORR, FIXCOV, EQCOVMAT) are spelled out again at every step that handles them: reading them from FITINDEX, reading them from PROC, testing whether any was given, naming one in a message and choosing the correction. Their precedence is written twice and the two copies must agree. A slip there would report or apply the wrong keyword. State each keyword and its precedence in one place, and have those steps rely on it. Corrections, messages and the priority of FITINDEX over PROC must stay as they are.

The present code turns a statement into a CorrectionKeywords value with six bool members, one per keyword. fitindex_keywords fills it from the FITINDEX flags and proc_keywords fills it from the PROC flags. The two functions have the same shape and differ only in the option constants they name. After that, each consumer has to work out for itself which of the six flags counts.

That decision is made in keyword_correction, and it is made twice. One conditional chain picks the name for the means and groups messages, testing sphericity, typeh, uncorr and then falling through to "FIXCOV". A second chain picks choice.type, testing compsym first and then the same four in the same order. A comment asks the reader to keep the two in step, and nothing in the code enforces it.

The fall-through makes a slip quiet. If a further keyword were added to the outer condition but forgotten in the name chain, its message would say FIXCOV. If it were forgotten in the type chain, the fit would get CHICORR_FIXCOV. Either mistake compiles, and neither looks wrong when the program runs. The set of keywords is also listed in any() and once more in the long condition in choose_chisq_correction, although that condition is equivalent to any().

What the code needs from the six flags is always a single answer: the keyword that decides. The others are passed over without a message, so nothing downstream needs to know that they were set. I therefore reduce the flags to one keyword at the moment the statement is read, and pass that keyword on instead of the set.

The natural form is a constant table with one row per keyword, holding its ChiCorrType, its name for the messages, and its flag on FITINDEX and on PROC. The row order is the precedence: COMPSYM, SPHERICITY, TYPEH, UNCORR, FIXCOV, EQCOVMAT. EQCOVMAT belongs last because the present code reaches it only in the else branch, when none of the other five is set. The odd pairing of COMPSYM with kChiCorrEqVarCov on the PROC statement becomes visible in its row, and the comment about it moves there.

One lookup, given_keyword, then serves both statements. It walks the table and returns the first row whose flag is on, or null. The caller says which flag to read with a pointer to member, &CorrectionKeyword::fitindex or &CorrectionKeyword::proc. Two separate loops would bring back the duplication I want to remove, and a bool parameter would read poorly at the call. It calls opt_on without a null test, just as the present readers do, because both calls already sit behind a check that the statement exists.

A smaller step would be to keep the bool struct and add a helper that maps it to a type. That would settle the two chains, but the pair of readers and any() would remain, so a keyword would still be listed in several places. Since the struct exists only to carry the flags to those chains, replacing it is cleaner than putting a layer on top.

I do not put the message numbers into the table. COMPSYM has its own numbers for means, groups and too few variables, and they go through emit_compsym; TYPEH has its own number for too few variables. Columns for these would be mostly empty or repeated. The branches in keyword_correction therefore stay and test kw.type, while emit_named receives kw.name. The rule that COMPSYM and TYPEH need two variables also stays a condition there, because it is part of judging the model and not of reading a statement.

Take a FITINDEX statement with both TYPEH and UNCORR, two groups and no means. Today the struct has typeh and uncorr set, k > 1 holds, compsym is false, and the name chain stops at "TYPEH", so one kChicorrGroups message names TYPEH and choice.type stays CHICORR_NONE. With the table, the lookup stops at the TYPEH row, the type is not CHICORR_COMPSYM, and the same message goes out with kw.name, which is "TYPEH". With one group and three variables, both forms give CHICORR_TYPEH.

The second case to protect is a FITINDEX keyword that does not fit the model. Suppose FITINDEX gives EQCOVMAT, PROC gives UNCORR, and there is one group without means. Today any() is true, so PROC is not read, the kChicorrOneGroup message is emitted and no correction is chosen. In the new form kw points at the EQCOVMAT row, so the test kw == nullptr fails, PROC is again not read, and the same message follows. The lookup returns a keyword whether or not it fits, and I keep that reason in its comment, since the comment on any() goes away with the struct.

A number on FITINDEX still wins over everything else. The keyword is looked up before the number, as now, but c is then no longer missing, so neither the PROC branch nor the keyword choice runs. A number on PROC behaves the same way. When neither statement gives a keyword, kw is null and the automatic choice from the covariance pattern is tried under the same conditions. A keyword that is later dropped leaves kw non-null, so it still rules that choice out.

Inside keyword_correction the order of the branches needs care. The outer condition becomes kw.type != CHICORR_EQCOVMAT. That is equivalent because the function is only entered with a keyword, and every row other than EQCOVMAT is one of the five the old condition listed. The else branch can then be plain. Its means and one-group messages remain separate tests, so a model with both problems still gets both messages. With no groups at all, k is 0 and that branch neither complains nor chooses, exactly as before.

No caller has to change. choose_chisq_correction keeps its signature, and the fit-index code and the tests call it with the statement nodes as they do today. The table, its row type and the lookup sit in the anonymous namespace where the struct was. OptFlag and opt_on are already in use there through the option constants, so no new include is needed. The table is constexpr, which works because the flags are themselves constexpr values.

Tests should pin the precedence and not the table. For each neighbouring pair in the order, a single-group statement carrying both flags should record the earlier one in chi_type. One such case should go through PROC with kChiCorrEqVarCov, to guard the COMPSYM pairing. A further case should give FITINDEX a keyword that is dropped and PROC a valid one, and expect CHICORR_NONE with chi_c at 0. For a later keyword that suits a single group, reading, precedence and naming then come down to one row, though its formula and any limit of its own would still have to be written.

@@ -16,40 +16,34 @@
 
 namespace {
 
-// Keyword flags of one statement, in the order COMPSYM, SPHERICITY, EQCOVMAT,
-// UNCORR, FIXCOV, TYPEH.
-struct CorrectionKeywords {
-    bool compsym = false, sphericity = false, eqcovmat = false, uncorr = false, fixcov = false,
-         typeh = false;
-    // True for a keyword that keyword_correction later drops as well, so a FITINDEX keyword that
-    // does not fit the model still keeps the PROC statement's correction options from being read.
-    bool any() const { return compsym || sphericity || eqcovmat || uncorr || fixcov || typeh; }
+// One correction keyword: the correction it asks for, its name in the messages, and the flag that
+// holds it on a FITINDEX and on a PROC statement.
+struct CorrectionKeyword {
+    ChiCorrType type;
+    const char* name;
+    OptFlag fitindex, proc;
 };
 
-CorrectionKeywords fitindex_keywords(const STMTNODE* n) {
-    using namespace procopt;
-    CorrectionKeywords k;
-    k.compsym = opt_on(n, kFitChiCorrCompSym);
-    k.sphericity = opt_on(n, kFitChiCorrSphericity);
-    k.typeh = opt_on(n, kFitChiCorrTypeH);
-    k.eqcovmat = opt_on(n, kFitChiCorrEqCovMat);
-    k.uncorr = opt_on(n, kFitChiCorrUncorr);
-    k.fixcov = opt_on(n, kFitChiCorrFixCov);
-    return k;
-}
-
-// The same flags from the PROC statement's own option numbers; COMPSYM is held there under
+// In order of precedence: when a statement gives several keywords, the first one here decides, and
+// the others are passed over without a message. The PROC statement holds COMPSYM under
 // kChiCorrEqVarCov.
-CorrectionKeywords proc_keywords(const STMTNODE* n) {
-    using namespace procopt;
-    CorrectionKeywords k;
-    k.compsym = opt_on(n, kChiCorrEqVarCov);
-    k.sphericity = opt_on(n, kChiCorrSphericity);
-    k.typeh = opt_on(n, kChiCorrTypeH);
-    k.eqcovmat = opt_on(n, kChiCorrEqCovMat);
-    k.uncorr = opt_on(n, kChiCorrUncorr);
-    k.fixcov = opt_on(n, kChiCorrFixCov);
-    return k;
+constexpr CorrectionKeyword kCorrectionKeywords[] = {
+    {CHICORR_COMPSYM, "COMPSYM", procopt::kFitChiCorrCompSym, procopt::kChiCorrEqVarCov},
+    {CHICORR_SPHERICITY, "SPHERICITY", procopt::kFitChiCorrSphericity, procopt::kChiCorrSphericity},
+    {CHICORR_TYPEH, "TYPEH", procopt::kFitChiCorrTypeH, procopt::kChiCorrTypeH},
+    {CHICORR_UNCORR, "UNCORR", procopt::kFitChiCorrUncorr, procopt::kChiCorrUncorr},
+    {CHICORR_FIXCOV, "FIXCOV", procopt::kFitChiCorrFixCov, procopt::kChiCorrFixCov},
+    {CHICORR_EQCOVMAT, "EQCOVMAT", procopt::kFitChiCorrEqCovMat, procopt::kChiCorrEqCovMat},
+};
+
+// The keyword that decides for one statement, or null when the statement gives none; `place` is
+// the member that holds the statement's flag. A keyword that keyword_correction later drops is
+// returned as well, so a FITINDEX keyword that does not fit the model still keeps the PROC
+// statement's correction options from being read.
+const CorrectionKeyword* given_keyword(const STMTNODE* n, OptFlag CorrectionKeyword::*place) {
+    for (const CorrectionKeyword& kw : kCorrectionKeywords)
+        if (opt_on(n, kw.*place)) return &kw;
+    return nullptr;
 }
 
 // False for a null statement, a slot past the statement's values, an option not given, or a
@@ -142,42 +136,30 @@
 // The correction a keyword asks for; one that does not fit the model (more
 // than one group or means, or fewer than two variables for COMPSYM and
 // TYPEH; EQCOVMAT with means or one group) is noted and dropped.
-CorrectionChoice keyword_correction(const CorrectionKeywords& kw, const FitFlags& flags, int k,
+CorrectionChoice keyword_correction(const CorrectionKeyword& kw, const FitFlags& flags, int k,
                                     int p1) {
-    // When several keywords are given, the first of COMPSYM, SPHERICITY, TYPEH, UNCORR, FIXCOV,
-    // EQCOVMAT decides, and the others are passed over without a message.
     CorrectionChoice choice;
-    if (kw.compsym || kw.sphericity || kw.uncorr || kw.fixcov || kw.typeh) {
+    if (kw.type != CHICORR_EQCOVMAT) {
         if (k > 1 || flags.means) {
-            if (kw.compsym) {
+            if (kw.type == CHICORR_COMPSYM) {
                 if (flags.means) emit_compsym(msg::kChicorrCompsymMeans);
                 if (k > 1) emit_compsym(msg::kChicorrCompsymGroups);
             } else {
-                // Tested in the same order as the choice of type below, so the message names the
-                // keyword that would have been used.
-                const char* name = kw.sphericity ? "SPHERICITY"
-                                   : kw.typeh    ? "TYPEH"
-                                   : kw.uncorr   ? "UNCORR"
-                                                 : "FIXCOV";
-                if (flags.means) emit_named(msg::kChicorrMeans, name);
-                if (k > 1) emit_named(msg::kChicorrGroups, name);
+                if (flags.means) emit_named(msg::kChicorrMeans, kw.name);
+                if (k > 1) emit_named(msg::kChicorrGroups, kw.name);
             }
-        } else if ((kw.compsym || kw.typeh) && p1 < 2) {
-            if (kw.compsym)
+        } else if ((kw.type == CHICORR_COMPSYM || kw.type == CHICORR_TYPEH) && p1 < 2) {
+            if (kw.type == CHICORR_COMPSYM)
                 emit_compsym(msg::kChicorrCompsymP);
             else
-                emit_named(msg::kChicorrTypehP, "TYPEH");
+                emit_named(msg::kChicorrTypehP, kw.name);
         } else {
-            choice.type = kw.compsym      ? CHICORR_COMPSYM
-                          : kw.sphericity ? CHICORR_SPHERICITY
-                          : kw.typeh      ? CHICORR_TYPEH
-                          : kw.uncorr     ? CHICORR_UNCORR
-                                          : CHICORR_FIXCOV;
-        }
-    } else if (kw.eqcovmat) {
+            choice.type = kw.type;
+        }
+    } else {
         // Means and a single group are tested apart, so a model with both gets both messages.
-        if (flags.means) emit_named(msg::kChicorrMeans, "EQCOVMAT");
-        if (k == 1) emit_named(msg::kChicorrOneGroup, "EQCOVMAT");
+        if (flags.means) emit_named(msg::kChicorrMeans, kw.name);
+        if (k == 1) emit_named(msg::kChicorrOneGroup, kw.name);
         if (k >= 2 && !flags.means) {
             choice.type = CHICORR_EQCOVMAT;
             choice.count = k;
@@ -231,17 +213,17 @@
     // Missing means that no number has been given yet; 0 could not serve, since a user may give 0
     // to ask for no correction.
     double c = missing_value();
-    CorrectionKeywords kw;
+    const CorrectionKeyword* kw = nullptr;
     double v = 0.0;
     if (fitindex != nullptr) {
-        kw = fitindex_keywords(fitindex);
+        kw = given_keyword(fitindex, &CorrectionKeyword::fitindex);
         if (given_number(fitindex, procopt::kFitindexSlotChiCorrect, &v)) {
             c = v;
             in.chi_type = CHICORR_GIVEN;
         }
     }
-    if (is_missing(c) && !kw.any() && options != nullptr) {
-        kw = proc_keywords(options);
+    if (is_missing(c) && kw == nullptr && options != nullptr) {
+        kw = given_keyword(options, &CorrectionKeyword::proc);
         if (given_number(options, procopt::kSlotChiCorrect, &v)) {
             c = v;
             in.chi_type = CHICORR_GIVEN;
@@ -252,8 +234,8 @@
     if (is_missing(c)) {
         CorrectionChoice choice;
         // Any keyword, even one that is then dropped, rules out the automatic choice.
-        if (kw.compsym || kw.sphericity || kw.uncorr || kw.fixcov || kw.typeh || kw.eqcovmat)
-            choice = keyword_correction(kw, flags, k, p1);
+        if (kw != nullptr)
+            choice = keyword_correction(*kw, flags, k, p1);
         else if (automatic && flags.effective_method == METHOD_ML && !flags.means &&
                  options != nullptr)
             choice = pattern_correction(options, k, p1);
